qmfs_rom_registerFile accepts a name that holds folders, such as "midlet/extra.jar", and answers 0, but the file can never be found afterwards, because a lookup compares registered names with only the first component of the path. Make such files reachable under their full path. When several registered names fit a path, the most specific one should win, and "x/y" should still find a registered "x". Extra slashes in a registered name should not matter, so "/x" and "x" mean the same file when registering and unregistering. Files in the built-in tree keep precedence.

The registration side and the lookup side disagree about what a name is. qmfs_rom_registerFile takes any non-null string, stores the pointer and answers 0. romFind, once the tree walk has failed, compares each registered name with first, which holds the first component of the path and therefore never contains a slash. A registered name that contains a slash can never equal it.

Take the name "midlet/extra.jar" with 5 bytes of data, and a tree that has no such file. Registration succeeds and uses up an entry. A lookup of "midlet/extra.jar" sets first to "midlet", strcmp of "midlet/extra.jar" against "midlet" is non-zero, and romFind returns null. The caller has been told that the file is registered, and then cannot reach it by the very name it gave.

One answer would be to refuse names with a slash. That would make the failure honest, but it would turn a call that answers 0 today into one that answers -1, and it would give nobody the file. Paths with folders are the normal way to name things in this connector, so I prefer to make the lookup understand them.

Another answer would be to compare the whole path with the whole name by strcmp. That is too strict in two ways. The comment above romFind promises that "x/y" finds a registered "x", which a whole-string comparison would break. It would also treat "a//b" and "a/b" as different files, although the tree walk goes by components and does not care how many slashes stand between them.

So the comparison should go component by component, and romNextComponent already does the splitting. I add romMatchName, which takes a registered name and a path, and steps through both together. If every component of the name equals the corresponding component at the start of the path, it returns the number of components in the name. Otherwise it returns 0. The old rule for plain names is simply the case where the name has one component.

Zero also serves as the answer for a name with no components at all, such as "" or "/". Such a name is trivially a prefix of everything, and it must not become a file that catches every failed lookup. An empty name is never found today, because first always holds at least one character at the point of the comparison, and it stays unfindable because romFindRegistered accepts only a count greater than its starting value of 0.

Once names can have several components, more than one of them can fit a path. With "a" and "a/b" both registered, the path "a/b" begins with both. Returning whichever entry comes first would make the result depend on the order of registration, so romFindRegistered keeps the match with the most components. The path "a/b" then gives the "a/b" entry, while "a/c" still gives "a". Two different entries cannot tie, because two names of equal length that both begin the same path have the same components, and registration treats those as one name.

For plain names the result does not move. Suppose "999.jar" is registered and the path is "999.jar/inner", with no match in the tree. Under the present lines first is "999.jar" and strcmp answers 0, so the entry is returned. Under the new lines romMatchName matches one component, reaches the end of the name and returns 1, so the same entry is returned. The suite store registers and unregisters its jar through these functions, and it benefits from this compatibility without any change of its own.

The tree keeps its precedence, since the registered files are still consulted only after the walk has failed. The first buffer and its memcpy have no further purpose: p is the variable that advances during the walk, while path still points at the beginning, so the fallback can start again from path. That also removes the comment that explained why the first component had to be saved.

Registration needs the same idea of equality, or the table could hold "x" and "/x" as two entries that both answer to the path "x". romRegisteredEntry therefore finds an entry whose components are the same as those of the given name. It asks romMatchName in both directions: if each name begins with all the components of the other, they are equal. Registering "/x" after "x" now replaces the data and size in place, and unregistering either spelling clears the entry. With the present strcmp, "/x" would take a second entry that no lookup could reach.

I keep a strcmp in front of that test for one reason. A component that does not fit in the buffer makes romNextComponent answer a negative number, and romMatchName then returns 0, so a name with such a component would not even equal itself. The same holds for a name without components. Such names can be registered, replaced and unregistered today by exact spelling, and they should remain so. They also remain impossible to look up, which is consistent with how an oversized path component is treated.

With romRegisteredEntry in place, qmfs_rom_registerFile no longer has to search for a free entry and a duplicate in the same loop. It asks for the existing entry first, and only then looks for the lowest free one, so a full table can still have an entry replaced. When neither exists it answers QMFS_ERR_REGISTRY_FULL as before. qmfs_rom_unregisterFile becomes a lookup followed by the same memset and count update, and a null or unknown name still answers QMFS_ERR_BAD_URI. On a replacement the entry keeps its first name pointer, as it does now, so the comment about the lifetime of the name still holds.

A registered "midlet/extra.jar" does not create a folder called "midlet". A lookup of "midlet" alone runs out of path components before the name ends, so romMatchName returns 0 and the lookup fails unless the tree has that folder. I state this in the comment on qmfs_rom_registerFile, because a reader could otherwise expect the folder to appear. Directory listings are probably built from the tree's own links alone, so I expect them to be unaffected, but that should be checked against romReaddir.

Tests should pin down the full path first: register "midlet/extra.jar", then fetch "rom://midlet/extra.jar" through qmfs_rom_getFileDataPointer and compare pointer and size. Next, register "a" before "a/b", and check that "a/b" gives the second file and "a/c" the first, so that the choice is shown not to follow table order. A third case should register "x", then "/x" with other data, expect the new data under "x", unregister "x//", and expect a second unregister to answer -1. The existing checks on "999.jar" and on a full table should pass as they stand.

@@ -21,8 +21,8 @@
 static const QmfsRomNode* romTree;
 // Set by qmfs_rom_setTree and taken only at the next qmfs_rom_fill.
 static const QmfsRomNode* romTreeOverride;
-// Files registered by name, searched only by a path's first component once the tree walk fails; a
-// free entry has a null name.
+// Files registered by name, searched once the tree walk fails. A name may hold folders, as in
+// "midlet/extra.jar"; a free entry has a null name.
 static QmfsRomNode romRegistered[QMFS_ROM_REGISTERED];
 static int romRegisteredCount;
 static QmfsRomSlot romSlots[QMFS_ROM_SLOTS];
@@ -57,10 +57,58 @@
     return 1;
 }
 
+// Matches a registered name against the start of a path, component by component, so extra slashes
+// count in neither. Returns the number of components in the name when the path begins with all of
+// them, else 0; a name without components matches nothing.
+static int romMatchName(const char* name, const char* path) {
+    char want[ROM_COMPONENT];
+    char have[ROM_COMPONENT];
+    int depth = 0;
+    for (;;) {
+        int r = romNextComponent(&name, want);
+        // A component that does not fit is never found, in a name as in a path.
+        if (r < 0) return 0;
+        if (r == 0) return depth;
+        if (romNextComponent(&path, have) != 1 || strcmp(want, have) != 0) return 0;
+        depth++;
+    }
+}
+
+// The registered file whose name covers the most leading components of path, or null. Example:
+// with "a" and "a/b" registered, "a/b" gives the second and "a/c" the first.
+static const QmfsRomNode* romFindRegistered(const char* path) {
+    const QmfsRomNode* best = nullptr;
+    int bestDepth = 0;
+    for (int i = 0; i < QMFS_ROM_REGISTERED; i++) {
+        const QmfsRomNode* n = &romRegistered[i];
+        if (n->name == nullptr) continue;
+        int depth = romMatchName(n->name, path);
+        if (depth > bestDepth) {
+            best = n;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The entry registered under this very name, or null; "/x" and "x" are the same name.
+static QmfsRomNode* romRegisteredEntry(const char* name) {
+    for (int i = 0; i < QMFS_ROM_REGISTERED; i++) {
+        QmfsRomNode* n = &romRegistered[i];
+        if (n->name == nullptr) continue;
+        // romMatchName never matches a name with an oversized component or with none, so an
+        // identical spelling is accepted first.
+        if (strcmp(n->name, name) == 0) return n;
+        // Each name begins with all components of the other, so they are equal.
+        if (romMatchName(n->name, name) > 0 && romMatchName(name, n->name) > 0) return n;
+    }
+    return nullptr;
+}
+
 // Walks the tree from node 0, the root, matching each component among the current directory's
 // children. An empty path, or one of slashes only, gives the root. When the walk fails at any
-// depth, the first component alone is matched against registered names, so "x/y" finds a
-// registered "x".
+// depth, the whole path is matched against registered names; a name that covers only its start
+// is enough, so "x/y" finds a registered "x" unless "x/y" is registered too.
 static const QmfsRomNode* romFind(const char* path) {
     if (path == nullptr) return nullptr;
     char comp[ROM_COMPONENT];
@@ -68,10 +116,6 @@
     int r = romNextComponent(&p, comp);
     if (r < 0) return nullptr;
     if (r == 0) return romTree;  // the root folder (null without a tree)
-    char first[ROM_COMPONENT];
-    // comp is overwritten as the walk goes on, so the first component is kept for the
-    // registered-file fallback.
-    memcpy(first, comp, sizeof comp);
     if (romTree != nullptr) {
         const QmfsRomNode* dir = &romTree[0];
         for (;;) {
@@ -95,9 +139,7 @@
             dir = found;
         }
     }
-    for (int i = 0; i < QMFS_ROM_REGISTERED; i++)
-        if (romRegistered[i].name != nullptr && strcmp(romRegistered[i].name, first) == 0) return &romRegistered[i];
-    return nullptr;
+    return romFindRegistered(path);
 }
 
 // Takes the lowest free slot and copies the node's data and size into it; the slot index is the
@@ -355,23 +397,20 @@
 void qmfs_rom_setTree(const QmfsRomNode* nodes) { romTreeOverride = nodes; }
 
 // A name already registered has its data and size replaced in place; otherwise the lowest free
-// entry is used. Only the name pointer is kept, so it must stay valid while registered.
+// entry is used. The name may be a path such as "midlet/extra.jar"; its folders need not exist and
+// are not created. Only the name pointer is kept, so it must stay valid while registered.
 int qmfs_rom_registerFile(const char* name, const void* data, uint32_t size) {
     if (name == nullptr) return romFail(QMFS_ERR_BAD_ARGUMENT);
     romLastError = 0;
-    int freeEntry = -1;
-    for (int i = 0; i < QMFS_ROM_REGISTERED; i++) {
-        QmfsRomNode* n = &romRegistered[i];
-        if (n->name == nullptr) {
-            if (freeEntry < 0) freeEntry = i;
-        } else if (strcmp(n->name, name) == 0) {
-            n->data = data;
-            n->size = size;
-            return 0;
-        }
-    }
-    if (freeEntry < 0) return romFail(QMFS_ERR_REGISTRY_FULL);
-    QmfsRomNode* n = &romRegistered[freeEntry];
+    QmfsRomNode* n = romRegisteredEntry(name);
+    if (n != nullptr) {
+        n->data = data;
+        n->size = size;
+        return 0;
+    }
+    for (int i = 0; i < QMFS_ROM_REGISTERED && n == nullptr; i++)
+        if (romRegistered[i].name == nullptr) n = &romRegistered[i];
+    if (n == nullptr) return romFail(QMFS_ERR_REGISTRY_FULL);
     n->name = name;
     n->data = data;
     n->size = size;
@@ -385,18 +424,12 @@
 // A null or unknown name answers -1 with error 1; a cleared entry can be reused by the next
 // registration.
 int qmfs_rom_unregisterFile(const char* name) {
-    if (name != nullptr) {
-        for (int i = 0; i < QMFS_ROM_REGISTERED; i++) {
-            QmfsRomNode* n = &romRegistered[i];
-            if (n->name != nullptr && strcmp(n->name, name) == 0) {
-                memset(n, 0, sizeof *n);
-                romRegisteredCount--;
-                romLastError = 0;
-                return 0;
-            }
-        }
-    }
-    return romFail(QMFS_ERR_BAD_URI);
+    QmfsRomNode* n = name != nullptr ? romRegisteredEntry(name) : nullptr;
+    if (n == nullptr) return romFail(QMFS_ERR_BAD_URI);
+    memset(n, 0, sizeof *n);
+    romRegisteredCount--;
+    romLastError = 0;
+    return 0;
 }
 
 const void* qmfs_rom_getFileDataPointer(const char* uri, uint32_t* size) {
